When a process started by the emulator test helper does not end by itself, the tests suffer for it. A `RunProgram` client that hangs with its output open blocks the test forever. One that closes its output and runs on is left running, and its "still active" code is returned as if it were an exit code. When `Stop` has to kill the emulator, it returns before the process is gone, although the state file is deleted next. Clients should get 30 seconds, then be killed and reported as -1 with the output so far. `Stop` should give a killed emulator time to disappear.

`RunProgram` reads the client's output with a blocking `ReadFile` loop and waits for the process only after that loop ends. The loop ends when every copy of the pipe's write end is closed, which normally happens when the client exits. The only time limit, `kStopTimeoutMs`, applies to the wait after the loop. A client that hangs while it holds its output open therefore never reaches any limit, and the test program hangs with it.

There is a second way to go wrong. If the client closes its output but keeps running, the loop ends and `WaitForSingleObject` gives up after 10000 ms, but its result is ignored. `GetExitCodeProcess` then yields `STILL_ACTIVE`, which is 259, and the function returns that number as an exit code. The client also stays alive after the handle is closed.

`Stop` has a related gap. It does check its wait and calls `TerminateProcess` when the emulator overstays, but `TerminateProcess` only starts the termination and returns before the process has gone. The destructor calls `DeleteFileW` on the state file straight after `Stop`, and its own comment says that the emulator has to be gone by then. On the kill path that is not assured, so the deletion can fail and leave a file behind in the temporary folder.

All of these cases come down to one operation: wait for a process for a limited time, kill it if the time runs out, and then wait until the kill has taken effect. I put that in one helper, `WaitOrKill`, which returns true only when the process ended by itself. The second wait needs a bound too, because a process stuck in a driver call may not disappear promptly. I give it `kKillTimeoutMs`, 5000 ms. `Stop` can ignore the result, since for `Stop` it only matters that the process is gone.

In `RunProgram` the wait cannot simply move in front of the reading. A client with much output would fill the pipe, block in its write and never exit, so a healthy client would be killed for being talkative. It cannot stay behind the reading either, because that is how the hang arises. It has to run beside it, so I start `WaitOrKill` through `std::async` with `std::launch::async` before the loop. Killing the client closes its write end, `ReadFile` fails, and the loop ends as it does after a normal exit.

The alternative is to poll with `PeekNamedPipe` and check a deadline in the loop. That avoids a second thread, but it adds a pause whenever the pipe is empty, and a large dump passing through a small pipe buffer would pay for that pause many times. With the wait on another thread the loop stays as it is and a normal run loses no time to polling. I prefer a future to a bare `std::thread` because it carries the bool back without a shared flag. The future from `std::async` also waits in its destructor, so the process handle, which is declared earlier, outlives the wait even if `text.append` throws.

The limit for a client should not be `kStopTimeoutMs`. That value used to count from the end of the output, whereas the new limit counts from just before the reading begins, so it covers the whole run. I choose 30000 ms, which should be far more than a command such as `status` or `dump --json` takes even on a loaded machine. Whether any test deliberately runs a client for longer than that still has to be checked.

For a killed client I return -1 rather than the 9 passed to `TerminateProcess`, because 9 would look like a code that the program chose itself. The tests expect codes such as 0, 2 and 3, so -1 fails those comparisons. The output read up to the kill is still stored first, since at least one test prints it when the code is wrong, and it is the best hint of where the client stopped.

Take the device change test that runs `serve --state NUL` and expects code 2. If a regression made the emulator accept that command and keep serving, the present loop would sit in `ReadFile` forever. With the new lines the client is killed after 30000 ms and the call returns -1 with whatever was printed. A client that closes its output and then sleeps for a minute gives 259 after about 10 seconds today and is left running; it will give -1 after about 30 seconds and be gone. A `status` client that exits with 0 gives 0 in both versions.

A test should pin down that a client which never ends yields -1, keeps its earlier output and is no longer running afterwards. Another should suspend the emulator, call `Stop` and confirm that the process had ended by the time it returned. Both need to sit through the limits, so they probably belong with the slower tests. The existing expectations on ordinary exit codes already cover the normal path.

@@ -3,11 +3,13 @@
  * object makes its own pipe name and state file, so several can run side by side. Start returns
  * once the emulator answers, Control sends it single lines, and RunProgram starts the same
  * executable as a short-lived client on that pipe and collects its output. Stop, also called by
- * the destructor, ends the child.
+ * the destructor, ends the child. A child that overstays its time limit, be it the emulator or a
+ * client, is killed, and the call that waited for it gives it time to disappear before returning.
  */
 #include "emulator_process.h"
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "control_channel.h"
@@ -18,6 +20,11 @@
 
 constexpr DWORD kStartTimeoutMs = 10000;
 constexpr DWORD kStopTimeoutMs = 10000;
+// For the whole run of a client started by RunProgram. Far more than one command should take, so
+// that a slow machine does not reach it and a client that hangs does.
+constexpr DWORD kRunTimeoutMs = 30000;
+// For a killed process to disappear. Bounded, as one stuck in a driver call may take very long.
+constexpr DWORD kKillTimeoutMs = 5000;
 
 std::wstring UniqueName() {
     // The process id separates test programs running together, the counter separates objects
@@ -25,6 +32,17 @@
     static std::atomic<int> counter = 0;
     return L"talvern-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
            L"-" + std::to_wstring(GetTickCount64());
+}
+
+// Waits for the process to end and kills it when timeout_ms passes first. True when it ended by
+// itself, false when it had to be killed.
+bool WaitOrKill(HANDLE process, DWORD timeout_ms) {
+    if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 9);
+    // TerminateProcess returns before the process is gone; until then it can still hold its files
+    // and pipes open.
+    WaitForSingleObject(process, kKillTimeoutMs);
+    return false;
 }
 
 std::wstring TempFolder() {
@@ -46,7 +64,7 @@
 
 EmulatorProcess::~EmulatorProcess() {
     // The emulator has to be gone before its state file is deleted, or it could still hold or
-    // rewrite it.
+    // rewrite it. Stop waits for that also when it has to kill the emulator.
     Stop();
     DeleteFileW(state_file_.c_str());
 }
@@ -74,8 +92,7 @@
 void EmulatorProcess::Stop() {
     if (!process_) return;
     Control("stop\n");
-    if (WaitForSingleObject(process_.get(), kStopTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process_.get(), 9);
+    WaitOrKill(process_.get(), kStopTimeoutMs);
     // With the handle gone, a second Stop, such as the destructor's, returns at once.
     process_.Reset();
 }
@@ -110,16 +127,22 @@
     // Our copy of the write end must be closed before reading: while it is open, ReadFile would
     // not see the end of the output after the child exits.
     writer.Reset();
+    // Waited for beside the reading. Before it, a child with much output would block on a full pipe
+    // and not exit; after it, a child that hangs with its output open would never be given up, as
+    // ReadFile would not return. Killing the child closes its write end, which ends the loop.
+    std::future<bool> finished = std::async(std::launch::async, WaitOrKill, child.get(), kRunTimeoutMs);
     std::string text;
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-    // Waited for after the pipe is drained, as a child with much output would block on a full pipe
-    // and not exit.
-    WaitForSingleObject(child.get(), kStopTimeoutMs);
+    // The child may have closed its output and run on, so the end of the output is not yet its end.
+    const bool ended_by_itself = finished.get();
+    // Set for a killed child too: what it printed shows how far it came.
+    if (output) *output = text;
+    // The exit code of a killed child is the one it was killed with and says nothing about the run.
+    if (!ended_by_itself) return -1;
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
-    if (output) *output = text;
     return static_cast<int>(code);
 }
 
